The failed-item dialog gives the user no way to take the whole problem along, for a bug report or a search. Its four buttons all answer the question and close it. A name that is not valid UTF-8 is also shown with replacement characters, so the real item cannot be told from the text.

Add a button that copies the problem as plain text: what failed, the reason if there is one, the path and the operation. Where the shown path is inexact or holds control characters, include an unambiguous escaped form. Copying must neither answer nor close the dialog, and the default answer must hold the focus on opening.

The dialog puts a question and accepts an answer, and at present it does nothing else. The four `clicked` connections at the end of the constructor each call `choose()` with an `ErrorAnswer`, so every button ends the dialog. Somebody who wants to paste "Could not copy" with its reason into a report has to collect the parts by hand before answering, because the dialog is gone afterwards.

The second half of the problem is the path. `DisplayPath()` shows bytes that are not UTF-8 as U+FFFD, and `DisplayName()` probably does the same for the heading. That is reasonable on screen, but it loses information: two different names can look identical. The `ErrorQuestion` still carries the raw bytes in `path`, so this constructor is a place where the exact name can be offered to the user.

I therefore want one more button that puts a plain text on the clipboard. It belongs in the same `QDialogButtonBox`, with `ActionRole`, since it performs something without accepting or rejecting. Its slot must not go near `choose()`, because that function sets `answered_`, emits `answered` and closes the dialog. The worker thread stays blocked on the question while the user copies, which is what should happen, as nothing has been decided yet.

The text starts with the same sentence as the heading label. Today that sentence is built inline in the `setText()` call, with both values passed through one `arg()` call so that a "%2" in the action text is not replaced by the name. I do not want a second copy of that careful expression, so it moves into a small `HeadingText()` helper, together with its comment, and both the label and the copied text use it. The label shows exactly what it shows today.

After the heading come the reason, the path and the operation, one to a line. The reason line is left out when `systemText` is empty, since a bare "Reason:" tells nobody anything. The operation comes from `OperationTitle(question.kind)`, which is already declared in the texts header. It is worth including because an action such as "Could not remove" could come from a delete or from the last step of a move, and the heading alone does not settle which.

For the exact path I need two decisions: when to add it, and how to write it. It is added when encoding the displayed path back to UTF-8 does not give the original bytes, or when the path holds a control character. Control characters survive the round trip, but a newline in a name would split the path line in two and make the pasted text misleading. An ordinary path gets no extra line, including one with accented letters in valid UTF-8.

The escaped form writes each byte outside printable ASCII as `\x` and two hex digits, and doubles a backslash. Without the doubling, a name that really contains the four characters `\xe9` would look the same as a name with the single byte 0xe9. Escaping valid non-ASCII characters too is slightly verbose once the line appears, but it keeps the rule simple, and the readable path stands on the line above anyway.

Take a copy of `/srv/caf<0xe9>.txt`, with a Latin-1 byte in the name, the action "Could not copy" and the system text "Permission denied". Under the present lines there are four buttons and no text to take along, and the path as displayed reads `/srv/caf�.txt`. With the change, the copied text has five lines: the heading with the name in quotation marks, "Reason: Permission denied", "Path: /srv/caf�.txt", "Exact path, escaped: /srv/caf\xe9.txt" and "Operation: Copying". The byte 0xe9 can now be recovered.

For `/srv/a.txt` with an empty `systemText`, the result is three lines: the heading, "Path: /srv/a.txt" and "Operation: Copying". The round trip through `DisplayPath()` gives the same bytes and no byte is a control character, so the escaped line stays out. I considered always writing the escaped path, which would remove the check, but it would repeat the path for nearly every user to serve a rare case.

Lifetime needs care. `question` is a const reference, and the dialog is meant to be opened with `open()`, which returns at once, so the caller's object may be gone when the button is clicked. The slot must not capture the reference. Building the text in the constructor and holding the resulting `QString` in the lambda avoids that, and it needs no new member in the class. The cost is a short string per dialog, which is negligible next to the widgets.

Focus is the other thing that a new button can disturb. The button box orders its buttons by role and by platform style, and some styles probably place an action button before the accepting ones. If the first button in tab order took the focus on opening, Enter could copy instead of retrying. So the button that already becomes the default, `retry_` when `canRetry` is true and `skip_` otherwise, is also given the focus explicitly. If the user later moves to the copy button and presses Enter, the text is copied again, which is harmless.

A context menu or a bare keyboard shortcut would avoid the extra button, but neither is easy to discover, and a shortcut might compete with copying selected text in a label. A button with its own mnemonic works for both mouse and keyboard. It also gets an object name and an accessible name, like the cancel button next to it. The opening comment says that each button is tied to `choose()`, which stops being true, so it has to speak of the answer buttons and mention the further one.

A test should click the new button and check that the clipboard holds the expected lines, that `answered` was not emitted and that the dialog is still visible, then click Skip and expect exactly one answer. The Latin-1 name, a name with a newline, a name with a backslash next to an invalid byte, and an empty `systemText` each deserve a case. One more check should destroy the `ErrorQuestion` before clicking. Any existing test that counts the buttons in the dialog would have to be looked at, though the four accessors in the class keep returning the same buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question about one failed item and turns the way the user leaves it into a single
- * answer. The constructor fills the labels from the ErrorQuestion and ties each button to choose()
+ * answer. A further button copies the details to the clipboard and leaves the dialog open.
+ * The constructor fills the labels from the ErrorQuestion and ties each answer button to choose()
  * with its own ErrorAnswer; reject(), which Qt calls for Escape and the close box, goes the same
  * way with Cancel. choose() emits the answer first and closes the dialog after that. Callers need
  * the signal to learn the choice, since the dialog's result code tells Cancel from the other three
@@ -10,13 +11,63 @@
 
 #include "FileOperationTexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What failed, on which item. Both values go in through one arg() call, so a "%2" that happens to
+// stand in the action text is not replaced by the name.
+QString HeadingText(const ErrorQuestion& question) {
+    return QStringLiteral("%1 \u201c%2\u201d").arg(question.action, DisplayName(question.path));
+}
+
+// Whether the path as displayed gives back its very bytes and stays on one line.
+bool IsShownExactly(const QByteArray& path) {
+    for (const char c : path) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return DisplayPath(path).toUtf8() == path;
+}
+
+// The path in printable ASCII, every other byte as \xNN. A backslash is doubled, so that a name
+// which really holds "\xe9" differs from one with that byte.
+QString EscapedPath(const QByteArray& path) {
+    QString escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\\')
+            escaped += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            escaped += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            escaped += QLatin1Char(c);
+    }
+    return escaped;
+}
+
+// The whole problem as plain text, for a bug report or a search.
+QString DetailsText(const ErrorQuestion& question) {
+    QStringList lines{HeadingText(question)};
+    if (!question.systemText.isEmpty())
+        lines << TErrorDialog::tr("Reason: %1").arg(question.systemText);
+    lines << TErrorDialog::tr("Path: %1").arg(DisplayPath(question.path));
+    if (!IsShownExactly(question.path))
+        lines << TErrorDialog::tr("Exact path, escaped: %1").arg(EscapedPath(question.path));
+    lines << TErrorDialog::tr("Operation: %1").arg(OperationTitle(question.kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TErrorDialog::TErrorDialog(const ErrorQuestion& question, QWidget* parent)
     : QDialog(parent) {
@@ -35,10 +86,7 @@
     // Plain text keeps a file name such as "<b>x</b>" from being taken for markup, which QLabel
     // would otherwise guess from the text.
     heading->setTextFormat(Qt::PlainText);
-    // Both values go in through one arg() call, so a "%2" that happens to stand in the action text
-    // is not replaced by the name.
-    heading->setText(
-        QStringLiteral("%1 \u201c%2\u201d").arg(question.action, DisplayName(question.path)));
+    heading->setText(HeadingText(question));
     heading->setWordWrap(true);
     heading->setAccessibleName(tr("What failed"));
     QFont bold = heading->font();
@@ -74,11 +122,15 @@
     cancel_ = new QPushButton(tr("Cancel"));
     cancel_->setObjectName(QStringLiteral("Cancel"));
     cancel_->setAccessibleName(tr("Cancel the whole operation"));
+    auto* copy = new QPushButton(tr("Copy &details"));
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAccessibleName(tr("Copy the details of this problem"));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(retry_, QDialogButtonBox::AcceptRole);
     buttons->addButton(skip_, QDialogButtonBox::AcceptRole);
     buttons->addButton(skipAll_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
@@ -93,7 +145,10 @@
     // Only once the buttons are in the dialog: the button box shows what it is given, and the
     // first button becomes the default on showing when none of the dialog's own is.
     retry_->setVisible(question.canRetry);
-    (question.canRetry ? retry_ : skip_)->setDefault(true);
+    auto* preferred = question.canRetry ? retry_ : skip_;
+    preferred->setDefault(true);
+    // Some styles place the copy button first; Enter must still give the default answer.
+    preferred->setFocus();
 
     // The buttons' own clicked signals are used because the box's accepted() would be the same for
     // Retry, Skip and Skip all.
@@ -101,6 +156,11 @@
     connect(skip_, &QPushButton::clicked, this, [this] { choose(ErrorAnswer::Skip); });
     connect(skipAll_, &QPushButton::clicked, this, [this] { choose(ErrorAnswer::SkipAll); });
     connect(cancel_, &QPushButton::clicked, this, [this] { choose(ErrorAnswer::Cancel); });
+    // The slot holds the finished text, since the question may be gone by the time of a click. It
+    // does not call choose(): copying is no answer, and the dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [details = DetailsText(question)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 void TErrorDialog::reject() {
